The lookup tests always put the keypad at the bottom of the stack, so no case covers a link followed from a stock chart opened straight from the home screen. They also stop checking once the chart is open, although that chart asks for the same static data again and its answer must not move the user. I want cases that state which screens they start from, more futures types from both kinds of start, the page kept by a followed link, and batch edit lookups with codes already listed, with nothing pending or with no record. The existing checks must stay.

The table test builds its starting stack from one boolean. It always pushes `screens::kKeypad`, and when `link` is true it pushes `screens::kStock` on top. That gives two possible starts: the keypad over the home screen, or a stock chart over the keypad over the home screen. A user can also open a stock chart directly from the home screen and follow a link there, and no row can describe that.

The boolean does two jobs. It decides whether `isGetTitleFromStaicData` is set, which is what makes the lookup a link, and it also decides which screens are open. I want to keep the first job as it is and move the second into its own field. `LookupCase` therefore gets `from`, the list of screens pushed over the home screen, lowest first, and the test pushes exactly that list.

I considered a second boolean, something like "keypad beneath". It would need fewer changes in the rows, but a reader would have to combine two flags to work out the stack. With a list, each row shows its start and its expected end in the same notation. The cost is that all eight present rows have to name their start. Keypad rows get `{ screens::kKeypad }` and link rows get `{ screens::kKeypad, screens::kStock }`, so those rows test what they test now.

A concrete case is a link to an index with `page` 0. Under the present lines the start is always home, keypad, stock, and the expected end is home, keypad, stock, index. The new row `LinkIndexOverHome` starts from `{ screens::kStock }` and expects home, stock, index. The expected requests are the same 2939, 2203, 2206 and 2201, because a link leaves the stack beneath it alone and the chart on top is the same one.

The stock counterpart, `LinkStockOverHome`, uses `page` 1. It expects home and stock only, because a stock linked from the stock chart reuses that chart. Its requests are 2939, 2203 and 2944, the same as in the existing row for page 1. Together the two rows would catch a registry that relied on a keypad lying somewhere below the chart.

The futures rows have a smaller gap. The test treats types 7, 8 and 17 alike, yet 7 and 17 appear only as keypad lookups and 8 appears only as a link. I add the three missing combinations. They expect the futures chart and the 2939, 2940, 2942 group that the present futures rows already share across both kinds of start. The group for those combinations is an inference from the existing rows, but a strong one, since types 7 and 17 from the keypad and type 8 from a link all agree.

The page check after the lookup is one-sided. For a stock or an index it runs only when `link` is false, and then it expects 0. For a link nothing is said about `nMinViewPageNumber`, although the futures branch just above does distinguish the two and expects the page to survive a link. Take `LinkOtherPage`, which starts on page 2. Today the final value of the page is not compared at all; with the new lines it must still be 2. The requests in that row are already those of page 2, so the page is evidently still in force when they are built.

The next gap is what happens after the chart is up. Every expected group starts with 2939, the same type as the lookup's own answer, so in real use a second static-data answer for the same security follows shortly. By then `isneedautoswitch` is false, and the answer must not open or close anything. The table test now delivers that second answer without setting the flag. It expects the same stack, the flag still false, and the same code and name in the engine. Doing this inside the table covers each row's chart without a separate list of cases.

I keep the second answer on the same code, SH600103, deliberately. It stands for the reply to the chart's own request, so it has to carry the chart's security. I also don't compare the requests sent after it. A chart may well react to its data by asking for more, and that is outside what a lookup test should pin down.

Another sequence deserves its own test: a link followed by a keypad lookup. If the link marker leaked into the next lookup, the second one would behave like a link and keep the old page. The test starts from a stock chart on page 2, follows a link and expects the page to stay 2. It then returns to the root, opens the keypad and looks up again, expecting home, history, stock and page 0. Here too I use the same code for both lookups, so that the only thing that differs is how the lookup was started.

For the batch edit screen, the present test ends once the alert about an existing code has been compared. It does not say whether the refused code was nevertheless stored a second time. I add a check that the code is in the list once. A membership count is better here than comparing the whole list, because the position of a new entry is not something this test needs to fix.

Two further batch edit tests follow from that. One puts SH600103 in the list beforehand and looks up SZ000001, expecting each code once, no alert, and the keypad gone. The other checks that nothing is added when an answer arrives with no lookup pending, or when a pending lookup is answered without a record. In both of those situations the keypad has to remain over the batch edit screen, and in the second the pending flag has to be cleared. That test sets the list after the pushes, so that anything the screens do to it while appearing cannot affect the result.

Setting the flag, delivering the answer and finishing the transition always belong together, so a small fixture function does all three, and the table test uses it as well. Clearing the sent buffers still comes before the answer, and the order of clearing them and setting the flag makes no difference to what is compared. The function takes the code and name as C strings, which matches the literals passed to `staticAnswer` now. Answers that should find nothing pending keep calling `deliver` directly, so the difference is plain where it is used.

The only new header is `<algorithm>`, for `std::count`. Checks on the stack, the single group, the flags and the engine's chart state remain, and the keypad's page check is widened rather than replaced. What I would look at first when running this is the three new futures rows and the second answer on each chart, since those rest on behaviour that the existing cases imply without stating it outright.

@@ -11,6 +11,8 @@
 
 #include "Socket/Socket.h"
 
+#include <algorithm>
+
 namespace {
 
 // A started program on the market root; lookups arrive as static-data answers.
@@ -33,6 +35,28 @@
     {
         QelViewControllerMgr::Instance().switchCurView(id);
         host.finishAnimations();
+    }
+
+    // Opens the screens a lookup starts from over the home screen, the lowest first.
+    void pushAll(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            push(id);
+    }
+
+    // Makes a lookup pending and answers it. A test that wants no lookup pending calls deliver
+    // itself.
+    void answerLookup(const char* code, const char* name, int type)
+    {
+        QelViewControllerMgr::Instance().isneedautoswitch = true;
+        deliver(2939, shell_test::staticAnswer(code, name, type));
+        host.finishAnimations();
+    }
+
+    // How often the watch list holds the code.
+    int timesListed(const char* code)
+    {
+        return int(std::count(engine.selfselstocklist.begin(), engine.selfselstocklist.end(), code));
     }
 
     // The data types of the requests in one sent buffer, header by header.
@@ -70,6 +94,8 @@
     // True when the lookup starts from an open stock chart, with isGetTitleFromStaicData set;
     // false when it comes from the keypad.
     bool link;
+    // The screens open over the home screen when the answer comes, the lowest first.
+    std::vector<int> from;
     int page;  // the intraday screen's page for a stock or index
     std::vector<int> stack;
     // The request types expected in the one buffer sent, in this order.
@@ -84,20 +110,16 @@
 TEST_P(LookupTable, AnswerOpensTheChartWithOneGroup)
 {
     const LookupCase& c = GetParam();
-    push(screens::kKeypad);
-    if (c.link)
-        push(screens::kStock);
+    pushAll(c.from);
     engine.nMinViewPageNumber = c.page;
     // Not 0, so that a page set back to 0 can be told from one left alone.
     engine.nFuturesMinViewPageNumber = 3;
     engine.isGetTitleFromStaicData = c.link;
     engine.stockERType = 0;
-    QelViewControllerMgr::Instance().isneedautoswitch = true;
     // The pushes above may have sent requests of their own; only those caused by the answer are
     // compared.
     StubNet::sent.clear();
-    deliver(2939, shell_test::staticAnswer("SH600103", "青山纸业", c.type));
-    host.finishAnimations();
+    answerLookup("SH600103", "青山纸业", c.type);
 
     EXPECT_EQ(stackIds(), c.stack);
     // The home screen, passed on the way to the chart, asks for the scrolling notice on its own.
@@ -119,9 +141,18 @@
         EXPECT_EQ(engine.securityMinuteTitle, "青山纸业");
         // A link keeps the page the user was on, a keypad lookup starts at the first.
         EXPECT_EQ(engine.nFuturesMinViewPageNumber, c.link ? 3 : 0);
-    } else if (!c.link) {
-        EXPECT_EQ(engine.nMinViewPageNumber, 0) << "a keypad lookup opens the chart page";
-    }
+    } else {
+        EXPECT_EQ(engine.nMinViewPageNumber, c.link ? c.page : 0) << "a link keeps the page, a keypad lookup opens the chart page";
+    }
+
+    // The group asks for the static data once more, for the chart itself. That answer finds no
+    // lookup pending and must leave the user where the lookup led.
+    deliver(2939, shell_test::staticAnswer("SH600103", "青山纸业", c.type));
+    host.finishAnimations();
+    EXPECT_EQ(stackIds(), c.stack) << "the chart's own answer opens nothing";
+    EXPECT_FALSE(QelViewControllerMgr::Instance().isneedautoswitch);
+    EXPECT_EQ(engine.stk_code, "SH600103");
+    EXPECT_EQ(engine.stk_name, "青山纸业");
 }
 
 // The keypad row for a stock starts on page 1, which would ask for 2944 as the link row does.
@@ -132,14 +163,20 @@
 // 2203, page 2 adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupTable,
-    testing::Values(LookupCase { "KeypadStock", 1, false, 1, { screens::kHome, screens::kHistory, screens::kStock }, kStockMinutes },
-                    LookupCase { "KeypadIndex", 0, false, 0, { screens::kHome, screens::kHistory, screens::kIndex }, { 2939, 2203, 2206, 2201 } },
-                    LookupCase { "KeypadFutures", 7, false, 0, { screens::kHome, screens::kHistory, screens::kFuturesChart }, { 2939, 2940, 2942 } },
-                    LookupCase { "KeypadCommodity", 17, false, 0, { screens::kHome, screens::kHistory, screens::kFuturesChart }, { 2939, 2940, 2942 } },
-                    LookupCase { "LinkToTheShownStockKline", 1, true, 1, { screens::kHome, screens::kKeypad, screens::kStock }, { 2939, 2203, 2944 } },
-                    LookupCase { "LinkToAnIndex", 0, true, 0, { screens::kHome, screens::kKeypad, screens::kStock, screens::kIndex }, { 2939, 2203, 2206, 2201 } },
-                    LookupCase { "LinkOtherPage", 1, true, 2, { screens::kHome, screens::kKeypad, screens::kStock }, { 2939, 2203 } },
-                    LookupCase { "LinkFutures", 8, true, 0, { screens::kHome, screens::kKeypad, screens::kStock, screens::kFuturesChart }, { 2939, 2940, 2942 } }),
+    testing::Values(LookupCase { "KeypadStock", 1, false, { screens::kKeypad }, 1, { screens::kHome, screens::kHistory, screens::kStock }, kStockMinutes },
+                    LookupCase { "KeypadIndex", 0, false, { screens::kKeypad }, 0, { screens::kHome, screens::kHistory, screens::kIndex }, { 2939, 2203, 2206, 2201 } },
+                    LookupCase { "KeypadFutures", 7, false, { screens::kKeypad }, 0, { screens::kHome, screens::kHistory, screens::kFuturesChart }, { 2939, 2940, 2942 } },
+                    LookupCase { "KeypadFuturesEight", 8, false, { screens::kKeypad }, 0, { screens::kHome, screens::kHistory, screens::kFuturesChart }, { 2939, 2940, 2942 } },
+                    LookupCase { "KeypadCommodity", 17, false, { screens::kKeypad }, 0, { screens::kHome, screens::kHistory, screens::kFuturesChart }, { 2939, 2940, 2942 } },
+                    LookupCase { "LinkToTheShownStockKline", 1, true, { screens::kKeypad, screens::kStock }, 1, { screens::kHome, screens::kKeypad, screens::kStock }, { 2939, 2203, 2944 } },
+                    LookupCase { "LinkToAnIndex", 0, true, { screens::kKeypad, screens::kStock }, 0, { screens::kHome, screens::kKeypad, screens::kStock, screens::kIndex }, { 2939, 2203, 2206, 2201 } },
+                    LookupCase { "LinkOtherPage", 1, true, { screens::kKeypad, screens::kStock }, 2, { screens::kHome, screens::kKeypad, screens::kStock }, { 2939, 2203 } },
+                    LookupCase { "LinkFutures", 8, true, { screens::kKeypad, screens::kStock }, 0, { screens::kHome, screens::kKeypad, screens::kStock, screens::kFuturesChart }, { 2939, 2940, 2942 } },
+                    LookupCase { "LinkFuturesSeven", 7, true, { screens::kKeypad, screens::kStock }, 0, { screens::kHome, screens::kKeypad, screens::kStock, screens::kFuturesChart }, { 2939, 2940, 2942 } },
+                    LookupCase { "LinkCommodity", 17, true, { screens::kKeypad, screens::kStock }, 0, { screens::kHome, screens::kKeypad, screens::kStock, screens::kFuturesChart }, { 2939, 2940, 2942 } },
+                    // A stock chart opened straight from the home screen, with no keypad beneath it.
+                    LookupCase { "LinkStockOverHome", 1, true, { screens::kStock }, 1, { screens::kHome, screens::kStock }, { 2939, 2203, 2944 } },
+                    LookupCase { "LinkIndexOverHome", 0, true, { screens::kStock }, 0, { screens::kHome, screens::kStock, screens::kIndex }, { 2939, 2203, 2206, 2201 } }),
     [](const auto& info) { return info.param.name; });
 
 // The same keypad lookup has another outcome when the batch edit screen lies beneath the keypad:
@@ -166,6 +203,59 @@
     EXPECT_EQ(host.alerts()[0].title, "提示");
     EXPECT_EQ(host.alerts()[0].message, "该自选股已经存在");
     EXPECT_EQ(host.alerts()[0].buttons, std::vector<std::string> { "确定" });
+    EXPECT_EQ(timesListed("SZ000001"), 1) << "the refused code is not stored again";
+}
+
+// A link followed by a keypad lookup: the first must not make the second pass for a link too.
+TEST_F(Lookup, KeypadLookupAfterALinkStartsAtTheFirstPage)
+{
+    push(screens::kStock);
+    engine.nMinViewPageNumber = 2;
+    engine.isGetTitleFromStaicData = true;
+    answerLookup("SH600103", "青山纸业", 1);
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kStock }));
+    EXPECT_EQ(engine.nMinViewPageNumber, 2);
+
+    QelViewControllerMgr::Instance().popToRootView();
+    host.finishAnimations();
+    push(screens::kKeypad);
+    answerLookup("SH600103", "青山纸业", 1);
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kHistory, screens::kStock }));
+    EXPECT_EQ(engine.nMinViewPageNumber, 0);
+}
+
+// The watch list holds another code already: the new one joins it.
+TEST_F(Lookup, LookupFromTheBatchEditKeepsTheCodesAlreadyListed)
+{
+    pushAll({ screens::kStockAddBatch, screens::kKeypad });
+    engine.selfselstocklist.clear();
+    engine.selfselstocklist.push_back("SH600103");
+    answerLookup("SZ000001", "平安银行", 1);
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kStockAddBatch }));
+    EXPECT_EQ(timesListed("SH600103"), 1);
+    EXPECT_EQ(timesListed("SZ000001"), 1);
+    EXPECT_TRUE(host.alerts().empty());
+}
+
+TEST_F(Lookup, BatchEditAddsNothingWithoutAPendingLookupOrARecord)
+{
+    const std::vector<int> unchanged { screens::kHome, screens::kStockAddBatch, screens::kKeypad };
+    pushAll({ screens::kStockAddBatch, screens::kKeypad });
+    // Cleared after the pushes, so that nothing the screens do on appearing counts.
+    engine.selfselstocklist.clear();
+    deliver(2939, shell_test::staticAnswer("SZ000001", "平安银行", 1));
+    host.finishAnimations();
+    EXPECT_EQ(stackIds(), unchanged);
+    EXPECT_TRUE(engine.selfselstocklist.empty()) << "no lookup was pending";
+
+    // Now a lookup is pending, but its answer leaves no record.
+    engine.securitystaticlist.reset();
+    QelViewControllerMgr::Instance().isneedautoswitch = true;
+    engine.observer.fireSecurityStatic(nullptr);
+    host.finishAnimations();
+    EXPECT_EQ(stackIds(), unchanged);
+    EXPECT_TRUE(engine.selfselstocklist.empty()) << "there was no code to add";
+    EXPECT_FALSE(QelViewControllerMgr::Instance().isneedautoswitch);
 }
 
 TEST_F(Lookup, AnswerWithoutAPendingLookupOrARecordOpensNothing)
